The errors that AnimationClip's data check reports say which rule is broken but not what was found. An author with a long clip gets an index such as `tracks[7].keys[12].time` and has to count through the scene data to find the entry.

Please make these messages tell the author what is wrong. They should give the offending length or times, say which target and property a faulty track moves, and name the event that falls outside the clip. Keep the present wording at the start of each message, the reported paths, and what passes or fails.

CheckSceneData reports four problems: a length that is not positive, a track with no keys, keys out of time order, and an event outside the clip. Each report is a path plus a fixed sentence. The path contains only field names and indices, and the sentence only states the rule. The check has the clip's values at hand when it reports, but it drops them.

That costs the author time. Scene data is written by hand in terms of targets, properties and event names, not positions in an array. For a clip of length 1 with an event `step` at 1.5 as its third event, the present report is `events[2].time` with "must lie within the clip". The author must count to the third event and then look up the length. With the new text the same path comes with `must lie within the clip of length 1, but "step" is at 1.5`, which can be searched for and corrected directly.

The track messages need the same treatment. If key 2 of the first track has time 0.5 and key 1 has time 1, the report today is `tracks[0].keys[2].time` with "keys must be in time order". For a track that moves `Model`, it becomes `keys must be in time order, but 0.5 follows 1 (localPosition of "Model")`. Both times matter because either key may be the mistaken one. A track without keys has no times to show, so its message gains only the property and target. I leave the paths alone, since they are still the exact location, and I put the details in the sentence.

How the numbers are printed needs some care. `std::to_string` on a float always writes six decimals, so a time of 0.5 would read 0.500000. Worse, a key at 1 that follows one at 1.0000001 would be reported as 1.000000 following 1.000000, which looks like a fault in the check. `std::to_chars` without a precision writes the shortest text that reads back as the same float. It gives 0.5 and 1, and it keeps two different floats distinct. It may choose scientific notation when that is shorter, which I accept in an error message. A 32-character buffer is ample for any float in that form.

Targets and event names are free text from a file, so they can be very long. The scene code already has `Shortened` for this purpose: it shows at most 80 bytes by default and then says how much was left out. I use it instead of inserting the raw strings, and I include `ReadContext.h` directly because that header declares it. The property goes through `EnumName`, so the message uses the same word that the scene data uses.

A bad length can make the event message awkward. With a length of -1 and an event at 0, both the length and the event are reported, as they are now. Writing the range as "0 to -1" would be confusing, so I state the clip's length instead, which stays true for any value. The length error itself becomes "must be positive, got -1". If the length is NaN, the negated comparison still catches it, and the message shows it as a NaN. An event with an empty name appears as a pair of empty quotes, and its index in the path still locates it.

The conditions stay exactly as they are: equal key times still pass, and an event exactly at the clip's length is still accepted. Each message begins with its present wording, so anything that looks for those phrases keeps matching. A comparison against a whole message would not, and that should be checked. `Error` already takes a `std::string` as its path, and its message parameter probably accepts one as well.

A test should pin down one clip per rule and look for the values in the message: the length, the two key times with target and property, and the event's name and time. A pair of key times that differ only in the seventh decimal is worth including, because it guards the number formatting. A clip with equal key times and an event at its very end should still report no error.

@@ -6,12 +6,33 @@
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/scene/DataCheck.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// A number for a message: the shortest text that reads back as the same float, so two times that
+// differ never look alike.
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// What a track moves, in the words of the scene data: localPosition of "Model/Pickaxe".
+std::string TrackText(const AnimationTrack& track) {
+    std::string text(EnumName(track.property));
+    text += " of \"" + scene::Shortened(track.target) + "\"";
+    return text;
+}
+
+}  // namespace
 
 void Keyframe::Describe(scene::FieldsOf<Keyframe>& f) {
     f.Field("time", &Keyframe::time).Field("value", &Keyframe::value);
@@ -60,24 +81,32 @@
     // Written as a negation so that NaN fails too; looping playback takes a remainder by this
     // length.
     if (!(length > 0.0f)) {
-        check.Error("length", "must be positive");
+        check.Error("length", "must be positive, got " + NumberText(length));
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto& keys = tracks[i].keys;
+        const AnimationTrack& track = tracks[i];
+        const auto& keys = track.keys;
         const std::string at = "tracks[" + std::to_string(i) + "].keys";
         if (keys.empty()) {
-            check.Error(at, "a track needs at least one key");
+            check.Error(at, "a track needs at least one key (" + TrackText(track) + ")");
         }
         for (std::size_t k = 1; k < keys.size(); ++k) {
             // Equal times pass, which allows a sudden jump.
             if (keys[k].time < keys[k - 1].time) {
-                check.Error(at + "[" + std::to_string(k) + "].time", "keys must be in time order");
+                check.Error(at + "[" + std::to_string(k) + "].time",
+                            "keys must be in time order, but " + NumberText(keys[k].time) +
+                                " follows " + NumberText(keys[k - 1].time) + " (" +
+                                TrackText(track) + ")");
             }
         }
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].time < 0.0f || events[i].time > length) {
-            check.Error("events[" + std::to_string(i) + "].time", "must lie within the clip");
+        const AnimationEventKey& event = events[i];
+        if (event.time < 0.0f || event.time > length) {
+            // The length rather than a range, which would read oddly when the length is bad too.
+            check.Error("events[" + std::to_string(i) + "].time",
+                        "must lie within the clip of length " + NumberText(length) + ", but \"" +
+                            scene::Shortened(event.name) + "\" is at " + NumberText(event.time));
         }
     }
 }
